TIniFile throws its index away every time a new key or a new section is written, so an object that writes many new entries in a row walks the lines again for each of them. Filling a section with a long list therefore costs time that grows with the square of its length. Make a run of new keys into a section with a single header, or of new sections at the end of the file, cheap once lookups repeat. Lookup results, the order of keys and sections, and the written file must stay exactly as they are.

Today WriteString handles a new key in two ways. When FindSection gives a header, a loop runs from that header to the next section line, remembers the last key line and inserts the new line after it. Otherwise a blank line may be appended, followed by a header and the key. Both ways end in d.LinesMoved(), which calls Unindex() and then Changed(). Unindex() sets IndexStale to true and LookupsWhileStale to 0.

Resetting that counter is what makes a run of writes expensive. WalkedLookups is 3, and the comment beside it says that the first few lookups on a stale index walk the lines, while later ones make the index. A write of a new key needs FindSection and, before it, probably one lookup of the key itself. That is two lookups, after which the counter returns to 0. A run of nothing but new keys therefore never reaches the lookup that would build the index, and every write walks the lines.

The loop in WriteString adds a second cost of the same shape, because it visits every entry of the section to find the last key. A section that grows to N keys is scanned from its header N times. This matters to real callers: the form storage erases its section and writes numbers and flags into it, and it reads names under the keys that std::to_string(i) gives, so the same object probably writes such a list key by key.

The least I could do is stop resetting the counter when a line is added. Walks depend only on Lines, so a stale index stays harmlessly stale. But then the index would be built once and be wrong after the next insertion, so it would have to be discarded again. The real gain comes only if an index that is current stays current through an insertion, and the counter keeps running while it is stale. I want both.

Another way would be to collect new lines and merge them before the next read. That would make every reader of Lines aware of pending lines, and WriteString itself has to know whether a key already exists. Keeping the index in step touches fewer paths, because the index is used only through its own tables.

To keep it in step I need the code that enters a single header and a single key, and today that code sits inside the loops of BuildIndex and WithKeys. I move it into IndexHeader and IndexKey, and both loops call them. This way an added line goes through exactly the same steps as a line found in a full pass. In particular, the name is taken from the stored line and not from the caller's argument.

That detail matters for odd names. A section name that contains "]" is written as a header that probably reads back as a shorter name, and that shorter name may already exist. IndexHeader then links the new block to the existing section, just as a rebuild does. If that section's keys are already indexed, AppendSection enters the new key as well; otherwise WithKeys picks it up at the next lookup. A key that contains "=" is similar: IndexKey finds the earlier mention and leaves it in place, so the first mention still wins.

Inserting in the middle moves every later line by one. The section headers, the block headers and the line numbers in Keys therefore go up by one where they are at or beyond the new place. When the new line is the last one, nothing lies behind it and the loops are skipped. When other sections follow, the adjustment is linear in the index entries, but Lines.insert already has to move the later entries, and adding one to a number is much cheaper than trimming and comparing text.

Finding the place also gets shorter with a current index. Blocks are entered in file order, so std::upper_bound finds the next header, and PlaceForKey steps back from there to the last key, or to the line after the header when the section has no key. With a stale index it walks forward to the next section line first. Both give the same place as the present loop, so comments and blank lines before the next section stay with that section.

Take a file with the entries "[A]", "x=1", a blank line, "[B]" and "y=2", numbered 0 to 4, with both sections indexed, and write z=3 into A. The present loop sets last to 1 and inserts at 2, and then LinesMoved discards the index although only one line is new. Under the new code PlaceForKey starts at header 3, steps over the blank line and also returns 2. B's header becomes 4, y's line becomes 5, z is entered at line 2, and the next lookup of y goes straight to entry 5 if the tables had room for the third key.

Room is the next point. Both slot tables are laid out in one vector by BuildIndex, so neither can grow alone. The key table must also hold the keys of sections that are not indexed yet, so Keys.size() is not the right count. I keep KeyLines, the number of all key lines, set by BuildIndex and raised with each added key. HasRoom compares SlotsFor of the new counts with the sizes in use. When a table is too small, Unindex() is called and a later lookup builds larger tables; since SlotsFor sizes are powers of two, this should happen only about once per doubling.

One case still drops the index: a section with several headers whose keys are already indexed. A new key goes after the last key of the first block, so it belongs in the middle of the linked list, and with an odd name it could even become the first mention ahead of one in a later block. Handling that would need relinking for a layout that is rare, so InsertKey calls Unindex() there. If the keys are not indexed yet, nothing special is needed, because WithKeys visits the blocks in order.

Removal stays on LinesMoved, whose comment now speaks of removed lines alone. Changed() is still called after every insertion, so Modified is set as before. It also still calls Compact(), which runs after the index is updated: it may replace Text and mark the index stale, since names entered before that point into the old text.

No result a caller sees should differ; only the cost does. A test should therefore compare one long-lived object with a fresh one that reads the written file. It should add several dozen keys to a section in the middle, so that the tables outgrow their size more than once, and check ReadSections, ReadSection and ReadString on both objects along the way. It should also cover a new section at the end, a section with a repeated header, a key containing "=" and a section name containing "]".

@@ -162,7 +162,8 @@
   std::string IncompleteReason;
   std::string UpdateError;
   // The index, made from Lines at the first lookup and again after lines were
-  // added or removed: the sections in the order they first appear, each with
+  // removed; lines added while it is current are entered into it where it can
+  // take them: the sections in the order they first appear, each with
   // its headers (the blocks of its keys) linked in file order. A section's
   // keys are indexed at the first lookup of one of them: the first mention of
   // each over all its blocks (the one that is read), linked in file order. So
@@ -202,6 +203,9 @@
   // index. Later ones make the index, which pays off from then on.
   mutable uint32_t LookupsWhileStale = 0;
   static constexpr uint32_t WalkedLookups = 3;
+  // All key lines of the file, also those of sections whose keys are not
+  // indexed yet: KeySlots has to hold every one of them in the end.
+  mutable size_t KeyLines = 0;
 
   // Lines and names always lie inside Text, so no bounds are checked here.
   std::string_view TextOf(const TLine& line) const { return {Text.data() + line.Start, line.Length}; }
@@ -233,7 +237,23 @@
     return {hash, static_cast<size_t>(part.data() - Text.data()), static_cast<uint32_t>(part.size())};
   }
   std::string_view NameOf(const TName& name) const { return {Text.data() + name.Start, name.Length}; }
-  // Lines were added or removed, so the index no longer fits them.
+  // Enter one line into the index, as the last of its kind: a header (giving
+  // the number of its section), or a key of section `number`.
+  uint32_t IndexHeader(uint32_t line) const;
+  void IndexKey(uint32_t number, uint32_t line) const;
+  // Whether the slot tables can take one more key line and `headers` more headers.
+  bool HasRoom(size_t headers) const {
+    return Lines.size() < NoEntry && SlotsFor(Blocks.size() + headers) <= SectionSlots.size() &&
+           SlotsFor(KeyLines + 1) <= KeySlots.size();
+  }
+  // Where a new key of the section with its first header at `header` goes.
+  size_t PlaceForKey(size_t header) const;
+  // Add the line `text` ("key=value") to the section at `header`, or to a new
+  // section at the end. A current index is kept; a stale one stays stale, and
+  // its lookups are counted on, so a run of new keys soon gets an index.
+  void InsertKey(std::string_view section, size_t header, std::string_view text);
+  void AppendSection(std::string_view section, std::string_view text);
+  // Lines were removed, so the index no longer fits them.
   void LinesMoved();
   void Unindex() {
     IndexStale = true;
@@ -392,23 +412,40 @@
   Slots.assign(sectionSlots + SlotsFor(keys), 0);
   SectionSlots = std::span(Slots).first(sectionSlots);
   KeySlots = std::span(Slots).subspan(sectionSlots);
-  for (uint32_t i = 0; i < Lines.size(); ++i) {
-    if (Lines[i].Kind != lkSection) continue;
-    std::string_view name = SectionNameOf(TextOf(Lines[i]));
-    const uint64_t hash = NameHash(name);
-    const auto block = static_cast<uint32_t>(Blocks.size());
-    Blocks.push_back({i, NoEntry});
-    uint32_t number = FindSectionEntry(name, hash);
-    if (number == NoEntry) {
-      number = static_cast<uint32_t>(Sections.size());
-      Sections.push_back({NameAt(name, hash), i, block, block, NoEntry, NoEntry, false});
-      Insert(SectionSlots, hash, number);
-    } else {
-      Blocks[Sections[number].LastBlock].Next = block;
-      Sections[number].LastBlock = block;
-    }
-  }
+  KeyLines = keys;
+  for (uint32_t i = 0; i < Lines.size(); ++i)
+    if (Lines[i].Kind == lkSection) IndexHeader(i);
   IndexStale = false;
+}
+
+uint32_t TIniFile::TData::IndexHeader(uint32_t line) const {
+  std::string_view name = SectionNameOf(TextOf(Lines[line]));
+  const uint64_t hash = NameHash(name);
+  const auto block = static_cast<uint32_t>(Blocks.size());
+  Blocks.push_back({line, NoEntry});
+  uint32_t number = FindSectionEntry(name, hash);
+  if (number == NoEntry) {
+    number = static_cast<uint32_t>(Sections.size());
+    Sections.push_back({NameAt(name, hash), line, block, block, NoEntry, NoEntry, false});
+    Insert(SectionSlots, hash, number);
+  } else {
+    Blocks[Sections[number].LastBlock].Next = block;
+    Sections[number].LastBlock = block;
+  }
+  return number;
+}
+
+// Only the first mention of a key is entered: it is the one that is read.
+void TIniFile::TData::IndexKey(uint32_t number, uint32_t line) const {
+  std::string_view key = KeyOf(TextOf(Lines[line]));
+  const uint64_t hash = KeyHash(number, NameHash(key));
+  if (FindKeyEntry(number, key, hash) != NoEntry) return;
+  const auto entry = static_cast<uint32_t>(Keys.size());
+  Keys.push_back({NameAt(key, hash), line, number, NoEntry});
+  Insert(KeySlots, hash, entry);
+  TSectionEntry& section = Sections[number];
+  (section.LastKey == NoEntry ? section.FirstKey : Keys[section.LastKey].Next) = entry;
+  section.LastKey = entry;
 }
 
 const TIniFile::TData::TSectionEntry& TIniFile::TData::WithKeys(uint32_t number) const {
@@ -416,15 +453,7 @@
   if (section.KeysIndexed) return section;
   for (uint32_t block = section.FirstBlock; block != NoEntry; block = Blocks[block].Next) {
     for (uint32_t i = Blocks[block].Header + 1; i < Lines.size() && Lines[i].Kind != lkSection; ++i) {
-      if (Lines[i].Kind != lkKey) continue;
-      std::string_view key = KeyOf(TextOf(Lines[i]));
-      const uint64_t hash = KeyHash(number, NameHash(key));
-      if (FindKeyEntry(number, key, hash) != NoEntry) continue;
-      const auto entry = static_cast<uint32_t>(Keys.size());
-      Keys.push_back({NameAt(key, hash), i, number, NoEntry});
-      Insert(KeySlots, hash, entry);
-      (section.LastKey == NoEntry ? section.FirstKey : Keys[section.LastKey].Next) = entry;
-      section.LastKey = entry;
+      if (Lines[i].Kind == lkKey) IndexKey(number, i);
     }
   }
   section.KeysIndexed = true;
@@ -470,6 +499,71 @@
   return found == NoEntry ? std::string::npos : Keys[found].Line;
 }
 
+// After the section's last key, so comments and blank lines that lead into the
+// next section stay with it.
+size_t TIniFile::TData::PlaceForKey(size_t header) const {
+  size_t place = header + 1;
+  if (IndexStale) {
+    while (place < Lines.size() && Lines[place].Kind != lkSection) ++place;
+  } else {
+    // Blocks are in file order: the next one starts where this one ends.
+    const auto next = std::upper_bound(Blocks.begin(), Blocks.end(), header,
+                                       [](size_t line, const TBlock& block) { return line < block.Header; });
+    place = next == Blocks.end() ? Lines.size() : next->Header;
+  }
+  while (place > header + 1 && Lines[place - 1].Kind != lkKey) --place;
+  return place;
+}
+
+void TIniFile::TData::InsertKey(std::string_view section, size_t header, std::string_view text) {
+  const size_t place = PlaceForKey(header);
+  Lines.insert(Lines.begin() + static_cast<ptrdiff_t>(place), Store(text, lkKey));
+  if (!IndexStale) {
+    const uint32_t number = SectionNumber(section);
+    const TSectionEntry& entry = Sections[number];
+    // In a section of several blocks the key would go into the middle of the
+    // linked keys; that is rare enough to index anew.
+    if (!HasRoom(0) || (entry.KeysIndexed && entry.FirstBlock != entry.LastBlock)) {
+      Unindex();
+    } else {
+      if (place + 1 < Lines.size()) {  // the lines behind the new one moved down
+        for (TSectionEntry& moved : Sections)
+          if (moved.Header >= place) ++moved.Header;
+        for (TBlock& moved : Blocks)
+          if (moved.Header >= place) ++moved.Header;
+        for (TKeyEntry& moved : Keys)
+          if (moved.Line >= place) ++moved.Line;
+      }
+      ++KeyLines;
+      if (entry.KeysIndexed) IndexKey(number, static_cast<uint32_t>(place));
+    }
+  }
+  Changed();
+}
+
+void TIniFile::TData::AppendSection(std::string_view section, std::string_view text) {
+  // Set off by a blank line.
+  if (!Lines.empty()) {
+    std::string_view tail = TextOf(Lines.back());
+    if (Lines.back().Kind != lkOther || !(tail.empty() || tail.back() == '\n'))
+      Lines.push_back(Store("", lkOther));
+  }
+  const size_t header = Lines.size();
+  Lines.push_back(Store("[" + std::string(section) + "]", lkSection));
+  Lines.push_back(Store(text, lkKey));
+  if (!IndexStale) {
+    if (!HasRoom(1)) {
+      Unindex();
+    } else {
+      // A name with "]" in it reads back shorter, maybe as a section known already.
+      const uint32_t number = IndexHeader(static_cast<uint32_t>(header));
+      ++KeyLines;
+      if (Sections[number].KeysIndexed) IndexKey(number, static_cast<uint32_t>(header + 1));
+    }
+  }
+  Changed();
+}
+
 void TIniFile::TData::LinesMoved() {
   Unindex();
   Changed();
@@ -539,24 +633,10 @@
   line.insert(0, keyName);
 
   size_t header = d.FindSection(sectionName);
-  if (header != std::string::npos) {
-    // After the section's last key, so comments and blank lines that lead
-    // into the next section stay with it.
-    size_t last = header;
-    for (size_t j = header + 1; j < d.Lines.size() && d.Lines[j].Kind != lkSection; ++j)
-      if (d.Lines[j].Kind == lkKey) last = j;
-    d.Lines.insert(d.Lines.begin() + static_cast<ptrdiff_t>(last + 1), d.Store(line, lkKey));
-  } else {
-    // A new section at the end, set off by a blank line.
-    if (!d.Lines.empty()) {
-      std::string_view tail = d.TextOf(d.Lines.back());
-      if (d.Lines.back().Kind != lkOther || !(tail.empty() || tail.back() == '\n'))
-        d.Lines.push_back(d.Store("", lkOther));
-    }
-    d.Lines.push_back(d.Store("[" + sectionName + "]", lkSection));
-    d.Lines.push_back(d.Store(line, lkKey));
-  }
-  d.LinesMoved();
+  if (header != std::string::npos)
+    d.InsertKey(sectionName, header, line);
+  else
+    d.AppendSection(sectionName, line);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
